The frame gives each scene class hooks to override: its scale on wide screens, whether the end of a touch is logged, whether it claims a touch, the touch handlers and the key handler. The frame tests can open only the probe, so a frame that ignored one of these overrides could go unnoticed. Add tests that open a scene with its own answers and check that the frame respects them, including layer coordinates in the began, moved and ended handlers. Also check that the back key does nothing in a scene that names no target. Existing checks must stay as they are.

The fixture's `open()` takes a width and a height and always sets `o.scene` to `FrameProbe::kClassName`. `SetUp` registers two scenes, the probe and `FrameTarget`, but no test can start a session in the second one through this helper. Any test that uses `open()` therefore sees the frame through the probe's overrides alone.

`SceneFrame` offers more than that. It declares `wideScreenScaleX()` with 0.75 as its default, `logsTouchEnd()` with true, `backKeyTarget()` with null, `onTouchBegan` with true, empty moved and ended handlers, and a virtual `onKeyReleased` whose default is the standard back key. Each of them is a promise to scene classes. Testing a default shows that the default works, but not that the frame asks the hook at all. If the frame squeezed the layer by a literal 0.75, for example, a probe that keeps the default would look the same.

So I want a second kind of scene, one that answers these hooks differently. I call it `FrameCustom`. It returns 0.5 for the wide-screen scale and false for the log hook, it records `touchPoint` in all three touch handlers, and it handles key releases itself. It builds no nodes, because none of its checks needs something to hit.

The alternative is to put switches on `FrameProbe`, so that one class could play both parts. I decide against that because the probe is what checks the defaults today. Once it overrides `wideScreenScaleX()`, even to return 0.75, the existing squeeze check would no longer exercise the frame's own value. A separate class leaves those checks exactly as strong as they are.

Opening another scene needs only a third parameter on `open()`. I give it `FrameProbe::kClassName` as its default, so calls with two arguments still open the probe. `SetUp` registers the new class by name next to the other two, because the session looks the scene up by the name in its options.

The records in `FrameCustom` are static, like the probe's hit counter, so a test can read them without a pointer to the layer. The cost is that they outlive a session. A `reset()` called from `SetUp` clears the vectors and sets `claims` back to true, so a test that refuses touches cannot affect the next one.

The scale test runs on two screens. At 1024 by 768 the short side is 0.75 of the long side, above the 0.7 limit that `AppDelegate.h` gives for a wide screen, so the layer keeps an x scale of 1 whatever the hook says. At 1136 by 640 the ratio is about 0.56, and the x scale has to be 0.5 where the default would give 0.75. The first case matters as well, since it shows that the hook applies to wide screens only.

For the coordinates I use the 1136 by 640 screen, where converted and unconverted points differ. Suppose the window is 1024 design units wide. A layer scales about its centre, so the layer point (100, 400) is drawn at x = 512 - 412 * 0.5 = 306. A handler that received the raw location would record 306, while a correct one records 100. The vertical scale is 1, so y stays at 400.

I don't write 306 into the test, because the design width on this screen is the application's decision. The `stroke()` helper takes points in the layer's space and maps them with `convertToWorldSpace` before it calls `down`, `move` and `up`. The three points all differ, so a handler that saw a stale point from the previous phase would also fail. The comparison allows 0.01, because the point goes through window pixels and back in floats.

Each list must hold exactly one point. That catches a handler called twice or not at all, and it makes reading the first element safe. The helper asserts the size before it reads, and each message names the phase, since three calls from one test would otherwise be hard to tell apart.

Refusing a touch is a contract of its own. `onTouchBegan` returning false leaves the touch unclaimed, and the dispatcher sends the later phases only to listeners that claimed it. With `claims` set to false, the same stroke has to leave one point in `began` and nothing in `moved` or `ended`. If the frame returned true regardless of the scene's answer, both of those lists would hold a point.

The log check looks for an absence, which is easy to satisfy by accident. I therefore first assert that the tap reached `onTouchEnded` once, and only then require that no trace line after the mark starts with `log Vec2(`. Matching that prefix, and not every `log` line, keeps unrelated messages such as asset logs out of the check.

The key tests cover two cases. `FrameTarget` overrides nothing, so key 6 there must leave only `key 6` in the trace and the same scene running. `FrameCustom` does name a back target, on purpose: if the standard handler still ran beside the scene's own, it would stop the sound and replace the scene, and the trace would show that. With the override respected, `keys` holds just 6 and `FrameCustom` is still running one frame later.

Two small things follow. The opening comment speaks of two scenes and of a session that always opens the first, which stops being true, so I reword it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses all three. Everything stays within the tests, so the program itself behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Checks the behaviour that scenes inherit from the frame: creation, touch coordinates, the back
- * key, scaling and faded scene changes. Two small scenes are registered by name, and a headless
- * session opens the first of them, whose back key leads to the second. Tests then send taps and
- * keys through the session and read the outcome from the trace, the running scene and the probe's
+ * key, scaling and faded scene changes, and the hooks by which a scene departs from it. Small
+ * scenes are registered by name, and a headless session opens one of them: the probe, the target
+ * of its back key, or a scene with its own answers to the hooks. Tests then send touches and
+ * keys through the session and read the outcome from the trace, the running scene and the scenes'
  * static fields. Events are compared from a mark taken just before the input, so that start-up
  * lines don't shift the indexes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "SceneFrame.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Where the back key of the probe leads.
+// Where the back key of the probe leads. It overrides nothing, so its own back key has no target.
 class FrameTarget : public FramedScene<FrameTarget> {
 public:
     static constexpr const char* kClassName = "FrameTarget";
@@ -53,19 +58,61 @@
     SceneFactory backKeyTarget() const override { return &FrameTarget::createScene; }
 };
 
+// Answers the frame's hooks in its own way and records what reaches its handlers.
+class FrameCustom : public FramedScene<FrameCustom> {
+public:
+    static constexpr const char* kClassName = "FrameCustom";
+    // What onTouchBegan returns.
+    static inline bool claims = true;
+    // touchPoint as each handler finds it.
+    static inline std::vector<Vec2> began, moved, ended;
+    static inline std::vector<int> keys;
+    static void reset() {
+        claims = true;
+        for (auto* points : {&began, &moved, &ended}) points->clear();
+        keys.clear();
+    }
+
+protected:
+    float wideScreenScaleX() const override { return 0.5f; }
+    bool logsTouchEnd() const override { return false; }
+    // The standard key handler would go there, so a test can tell that it did not run.
+    SceneFactory backKeyTarget() const override { return &FrameTarget::createScene; }
+    bool onTouchBegan(Touch*, Event*) override {
+        began.push_back(touchPoint);
+        return claims;
+    }
+    void onTouchMoved(Touch*, Event*) override { moved.push_back(touchPoint); }
+    void onTouchEnded(Touch*, Event*) override { ended.push_back(touchPoint); }
+    void onKeyReleased(KeyCode code, Event*) override { keys.push_back(static_cast<int>(code)); }
+};
+
 class FrameTest : public SessionFixture {
 protected:
     void SetUp() override {
         SceneRegistry::add(FrameProbe::kClassName, &FrameProbe::createScene);
         SceneRegistry::add(FrameTarget::kClassName, &FrameTarget::createScene);
+        SceneRegistry::add(FrameCustom::kClassName, &FrameCustom::createScene);
+        FrameCustom::reset();
         FrameProbe::hits = 0;
     }
     // The single frame lets the scene get going before a test looks at it.
-    void open(int w, int h) {
+    void open(int w, int h, const char* name = FrameProbe::kClassName) {
         Options o = headlessOptions(w, h);
-        o.scene = FrameProbe::kClassName;
+        o.scene = name;
         start(o);
         session->frames(1);
+    }
+    // One finger goes down, moves and lifts at points given in the layer's own space.
+    void stroke(Vec2 from, Vec2 via, Vec2 to) {
+        session->down(layer()->convertToWorldSpace(from));
+        session->move(layer()->convertToWorldSpace(via));
+        session->up(layer()->convertToWorldSpace(to));
+    }
+    static void expectOnlyPoint(const std::vector<Vec2>& got, Vec2 want, const char* phase) {
+        ASSERT_EQ(got.size(), 1u) << phase;
+        EXPECT_NEAR(got[0].x, want.x, 0.01) << phase;
+        EXPECT_NEAR(got[0].y, want.y, 0.01) << phase;
     }
     // Relies on the layer being the scene's first child; the cast itself checks nothing.
     static SceneFrame* layer() {
@@ -111,6 +158,42 @@
     }
 }
 
+TEST_F(FrameTest, SceneChoosesItsOwnWideScreenScale) {
+    for (auto [w, h, scaleX] : {std::tuple{1024, 768, 1.0f}, std::tuple{1136, 640, 0.5f}}) {
+        open(w, h, FrameCustom::kClassName);
+        EXPECT_FLOAT_EQ(layer()->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(layer()->getScaleY(), 1.0f);
+    }
+}
+
+TEST_F(FrameTest, EachTouchHandlerFindsThePointInTheLayer) {
+    // On a wide screen the layer is squeezed, so an unconverted point would differ in x.
+    open(1136, 640, FrameCustom::kClassName);
+    stroke(Vec2(100, 400), Vec2(300, 200), Vec2(600, 500));
+    expectOnlyPoint(FrameCustom::began, Vec2(100, 400), "began");
+    expectOnlyPoint(FrameCustom::moved, Vec2(300, 200), "moved");
+    expectOnlyPoint(FrameCustom::ended, Vec2(600, 500), "ended");
+}
+
+TEST_F(FrameTest, RefusedTouchIsNotFollowed) {
+    open(1024, 768, FrameCustom::kClassName);
+    FrameCustom::claims = false;
+    stroke(Vec2(100, 400), Vec2(300, 200), Vec2(600, 500));
+    EXPECT_EQ(FrameCustom::began.size(), 1u);
+    EXPECT_TRUE(FrameCustom::moved.empty());
+    EXPECT_TRUE(FrameCustom::ended.empty());
+}
+
+TEST_F(FrameTest, SceneCanKeepTouchPointsOutOfTheLog) {
+    open(1024, 768, FrameCustom::kClassName);
+    const size_t mark = trace.size();
+    session->tap(Vec2(100, 400));
+    // Without a delivered touch the missing log line would prove nothing.
+    ASSERT_EQ(FrameCustom::ended.size(), 1u);
+    const std::vector<std::string> got = events(mark);
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](auto& l) { return l.rfind("log Vec2(", 0) == 0; }));
+}
+
 TEST_F(FrameTest, StandardBackKeyStopsSoundCuesAndReplacesAtOnce) {
     open(1024, 768);
     const size_t mark = trace.size();
@@ -132,6 +215,25 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "FrameTarget");
 }
 
+TEST_F(FrameTest, BackKeyWithoutATargetIsIgnored) {
+    open(1024, 768, FrameTarget::kClassName);
+    const size_t mark = trace.size();
+    session->key(6);
+    session->frames(1);
+    EXPECT_EQ(events(mark), std::vector<std::string>{"key 6"});
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "FrameTarget");
+}
+
+TEST_F(FrameTest, KeyHandlerOfTheSceneReplacesTheStandardOne) {
+    open(1024, 768, FrameCustom::kClassName);
+    const size_t mark = trace.size();
+    session->key(6);
+    session->frames(1);
+    EXPECT_EQ(FrameCustom::keys, std::vector<int>{6});
+    EXPECT_EQ(events(mark), std::vector<std::string>{"key 6"});
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "FrameCustom");
+}
+
 TEST_F(FrameTest, FitToScreenCoversTheDesign) {
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{768, 1024}, std::pair{1024, 1024}}) {
         start(headlessOptions(w, h));
